The handshake tests cover the input side of registration well, but say little about outputs. The check that the active patient id can be read while registration waits on a socket write runs only with the input subscription blocked. The reconnect test counts the events subscriptions of both connections, but never looks at the output subscriptions they carried. Please cover outputs too: the patient id must be readable while the output subscription is stuck, and each connection must send one correctly laid out output subscription for the active patient. Otherwise a regression there could go unnoticed.

HeldSubscription stands in for a server that stops reading. Its writeMessage looks at the frame, and if byte 33 is 2, byte 42 is 0 and byte 43 is 0x06, it waits on the condition variable until release is called or 10 s pass. The 0x06 is written into the condition, so the link can hold only the input subscription. The test built on it registers only vitals(), so no output is involved there.

That leaves a gap, because AppProtocol has a second subscription request, code 0x0007 for outputs, and the comment in AppClient.h promises that getActivePatientId does not wait for the registry lock, which registration holds across socket writes. That promise is not limited to inputs. If output registration handled the lock differently, the present test would still pass.

The condition shows the gap with concrete values. An input subscription frame has 0x00 and 0x06 at bytes 42 and 43, so it is held today. An output subscription frame has 0x00 and 0x07 there, so the condition is false and the frame goes straight to FaultyLink::writeMessage. With the code held in a member, a heldCode of 0x0007 gives 0 for heldCode >> 8 and 7 for heldCode & 0xFF, so the output frame is held and the input frame passes. With the default of 0x0006, the same two expressions give 0 and 6, which is exactly the comparison made now.

I make the code a public member with a default, in the same way that SwitchableComms exposes failWrite. A constructor parameter would mean replacing the inherited FaultyLink constructors with one that repeats all their arguments, only to carry one more number. The member is an unsigned short, so both expressions promote to int, and comparing them with the frame's bytes causes no signedness trouble. It is set before the link is handed to the engine, so it does not change once frames are being written.

For the test itself, I prefer to turn its body into a helper that takes the code, with two short tests calling it. A loop over both codes in one test would also work, but two tests name the direction that fails. A failed ASSERT for inputs also does not prevent the output case from running. The existing test keeps its name. The helper returns void, so the ASSERT macros remain legal inside it, and it sits in the anonymous namespace next to the link it uses.

The helper registers both the inputs and one output, OUT, in both cases. When 0x0007 is held, the input subscription is therefore free to pass, and the wait has to be in the output write. When 0x0006 is held, the output subscription is not blocked by the link, so release still lets the handshake finish. The final check for STATE_CONNECTED covers both cases unchanged. The expectation that the full record waits probably holds for outputs as it does for inputs, since AppProtocol.h says the request builders run with the registry lock already held.

The reconnect test is the natural place for the other half. It already registers OUT, publishes it and waits for a second publish on the new connection, and it checks that two events subscriptions arrived. It does not look at the 0x0007 messages, so a subscription sent twice on one connection, or one with a wrong word that the emulator tolerates, could pass unnoticed. At that point two connections have been accepted, so I expect exactly two output subscriptions, one for each.

I check the contents of both messages and not only their number. By the layout in AppProtocol.h, the patient id is at offset 12, the count at 16, the constant 1200 at 20 and the name at 24. A message with one entry is thus 20 + 36 = 56 bytes. For OUT, the last 32 bytes must be the three letters followed by zeros, which is what simemu::putName should write with its default width. Comparing the whole tail also catches unclean padding, which a comparison of three letters would miss.

The size check has to be an ASSERT, because the following reads would run past the end of a shorter body. The patient id comes from the emulator's activePatientId and not from a literal, since this test does not depend on a particular id. The number of messages is also asserted before the loop, so an empty list cannot make the body checks pass without running.

I leave RunsInOrderAndConnectsAfterThePatientList alone. It checks handshake frames by position, and an extra output there would probably shift the frames that follow the input subscription. I also avoid a new emulator address, since the held write runs in memory and the reconnect test already has a server. The comments on HeldSubscription need to change with the code, because they currently say that it holds the input subscription and looks for 0x0006.

@@ -20,6 +20,18 @@
     return {{"HRPM", CSClient::PARAMETER_TYPE_INT, 0},
             {"SAO2", CSClient::PARAMETER_TYPE_FLOAT, 0},
             {"ARTLINE", CSClient::PARAMETER_TYPE_FLOAT, 1}};
+}
+// Checks an output subscription whose one entry is OUT: the patient, the count, then the entry's
+// constant word and its zero-padded name.
+void expectOutSubscription(const Bytes& b, unsigned patient) {
+    // 20 bytes up to the entries and one entry of 36; the reads below rely on it.
+    ASSERT_EQ(b.size(), 56u);
+    EXPECT_EQ(simemu::get32(b, 12), patient);
+    EXPECT_EQ(simemu::get32(b, 16), 1u);
+    EXPECT_EQ(simemu::get32(b, 20), 1200u);
+    Bytes name;
+    simemu::putName(name, "OUT");
+    EXPECT_EQ(Bytes(b.begin() + 24, b.end()), name);
 }
 // Sent with kind code 3, this moves a client waiting in ESTABLISHING to CONNECTED, as
 // KeepAliveSendsNothingWhileEstablishing shows.
@@ -123,17 +135,20 @@
 }
 
 namespace {
-// Holds the write of the input subscription until released, as a socket
-// write to a server that stops reading does: registration holds the
+// Holds the write of one subscription (heldCode) until released, as a
+// socket write to a server that stops reading does: registration holds the
 // registry lock meanwhile.
 class HeldSubscription : public cstest::FaultyLink {
 public:
     using FaultyLink::FaultyLink;
+    // 0x0006 holds the input subscription, 0x0007 the output subscription; set before the link
+    // goes to the engine.
+    unsigned short heldCode = 0x0006;
     int writeMessage(const com_vela::RawMessage& m) override {
         const auto& d = m.getData();
-        // Past the 32-byte frame header, checks for subprotocol 2 and code 0x0006 at message
+        // Past the 32-byte frame header, checks for subprotocol 2 and heldCode at message
         // offsets 1, 10 and 11, as messageHeader lays them out.
-        if (d.size() >= 44 && d[33] == 2 && d[42] == 0 && d[43] == 0x06) {
+        if (d.size() >= 44 && d[33] == 2 && d[42] == (heldCode >> 8) && d[43] == (heldCode & 0xFF)) {
             std::unique_lock<std::mutex> g(mutex);
             entered = true;
             changed.notify_all();
@@ -158,9 +173,11 @@
     std::condition_variable changed;
     bool entered = false, released = false;
 };
-}  // namespace
-
-TEST(AppHandshake, TheActivePatientIdIsReadWhileRegistrationWaitsOnAWrite) {
+
+// Blocks the handshake's registration in the write of the subscription with
+// this code, and reads the active patient meanwhile: the full record waits
+// for the write, the patient id does not.
+void readPatientIdWhileHeld(unsigned short heldCode) {
     // Never started: the link below feeds it frames directly, so no socket is used.
     auto emu = std::make_shared<SimulatorEmulator>(emulatorOn("127.0.0.1"));  // in memory: never started
     AppClient client(3, quickTiming());
@@ -168,8 +185,11 @@
     // quickly.
     auto* link = new HeldSubscription([emu](const Bytes& f) { return emu->feedClientBytes(SimProtocol::APP, f); }, 0,
                                       cstest::FaultyLink::Fault::error, 5ms);
+    link->heldCode = heldCode;
     ASSERT_TRUE(client.engine()->changeCommsInterface(link));
+    // Both kinds are registered, so the link alone decides which subscription blocks.
     ASSERT_EQ(client.registerInputParameters(vitals()), CSClient::RESULT_OK);
+    ASSERT_EQ(client.registerOutputParameter({"OUT", CSClient::PARAMETER_TYPE_INT}), CSClient::RESULT_OK);
     // The address and port are unused, because FaultyLink's openConnection ignores both.
     ASSERT_EQ(client.open("127.0.0.1", 55557), CSClient::RESULT_OK);
     // From here on the registration is blocked inside the subscription write.
@@ -190,6 +210,15 @@
     // patient.
     EXPECT_EQ(record.get(), emu->activePatientId());
     EXPECT_TRUE(testsupport::eventually([&] { return client.getConnectionState() == CSClient::STATE_CONNECTED; }, 5s));
+}
+}  // namespace
+
+TEST(AppHandshake, TheActivePatientIdIsReadWhileRegistrationWaitsOnAWrite) {
+    readPatientIdWhileHeld(0x0006);
+}
+
+TEST(AppHandshake, TheActivePatientIdIsReadWhileOutputRegistrationWaitsOnAWrite) {
+    readPatientIdWhileHeld(0x0007);
 }
 
 TEST(AppHandshake, RunsInOrderAndConnectsAfterThePatientList) {
@@ -428,6 +457,10 @@
     EXPECT_FLOAT_EQ(p.value, 3.0f);
     EXPECT_EQ(rig.emu.connectionsAccepted(SimProtocol::APP), 2u);
     EXPECT_EQ(rig.emu.receivedCount(SimProtocol::APP, 1, 0x0020), 2u);  // the whole handshake again
+    // One output subscription per connection, both for the active patient.
+    const std::vector<Bytes> subscriptions = bodiesOf(rig.emu, SimProtocol::APP, 2, 0x0007);
+    ASSERT_EQ(subscriptions.size(), 2u);
+    for (const Bytes& b : subscriptions) expectOutSubscription(b, rig.emu.activePatientId());
     // waveform samples arrive in small batches
     ASSERT_TRUE(rig.rec.waitFor([&] {
         for (const auto& b : rig.rec.batches)
